The version, home page and contact in the about box can only be read, so anyone quoting the version in a report or opening the home page has to retype the text by hand. Let people select these lines with the mouse and copy them.

The version, home page and contact lines are created by label() calls whose result is discarded. Nothing around those calls sets text interaction flags, so each line keeps the QLabel default, which for plain text allows no selection. Dragging across "morvane Version 1.41" does nothing, and there is no Copy to choose. These are exactly the texts that a person wants to take elsewhere: the version for a report, the other two for a browser or a mail program.

I pass those three labels through a small local lambda that sets Qt::TextSelectableByMouse and an I-beam cursor, so the pointer shows that the text can be selected. Turning the home page into a rich-text link is the obvious alternative. However, it would change what text() returns for the "web" label and would not help with the version. The text, object names and rectangles stay as they are, and the conditions that hide an empty home page or contact are untouched.

I leave out Qt::TextSelectableByKeyboard on purpose. With that flag the arrow keys would also move a selection in every one of these lines after a click, in a dialog where the keyboard only needs "OK". With the mouse flag alone, QLabel takes focus on a click only. After such a click Ctrl+C copies the selection, and QLabel ignores Enter and Escape, so they should still reach the dialog and end it as they do today.

With display version 1.41 in English, dragging over the whole version line and pressing Ctrl+C copies nothing now; afterwards it puts "morvane Version 1.41" on the clipboard. If the build sets no contact, there is still no "mail" label. A test should check that the "version" label has the mouse selection flag and an unchanged text, and that its focus policy does not include tab focus. It should also check that Enter and Escape close the box after a click on that label.

@@ -52,17 +52,26 @@
   purpose->setObjectName(QStringLiteral("purpose"));
   purpose->setWordWrap(true);
   purpose->setGeometry(units.ToPixels(43, 33, 166, 26));
+
+  // The lines a person quotes in a report or opens elsewhere can be selected and copied. By mouse
+  // only: selection by keyboard would make each of them a tab stop beside "OK".
+  auto makeSelectable = [](QLabel* line) {
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setCursor(Qt::IBeamCursor);
+  };
+
   // TRANSLATORS: {1} is the version, "1.41".
-  label(ToQString(Fill(Tr("morvane Version {1}"), {version::kDisplayVersion})), "version", 86, 60, 59, 8);
+  makeSelectable(label(ToQString(Fill(Tr("morvane Version {1}"), {version::kDisplayVersion})),
+                       "version", 86, 60, 59, 8));
   label(ToQString(Tr("RexEdit ver2.91 Correspondence.")), "rexEdit", 86, 71, 133, 10);
   label(ToQString(Tr("EzEdit ver2.5  Correspondence.")), "ezEdit", 86, 82, 133, 10);
   label(QString::fromLatin1(version::kLegalCopyright), "notice", 86, 93, 133, 10);
   // The home page and contact are set when the build is configured; an empty one is not shown.
   if (*version::kHomePage != '\0') {
-    label(QString::fromUtf8(version::kHomePage), "web", 86, 104, 133, 10);
+    makeSelectable(label(QString::fromUtf8(version::kHomePage), "web", 86, 104, 133, 10));
   }
   if (*version::kContact != '\0') {
-    label(QString::fromUtf8(version::kContact), "mail", 86, 114, 133, 10);
+    makeSelectable(label(QString::fromUtf8(version::kContact), "mail", 86, 114, 133, 10));
   }
   label(ToQString(Tr("Thanks to everyone who still edits on DV.")), "thanks", 86, 128, 140, 10);
 
